The hand-computed TDNN checks sit inside individual tests, so nothing compares the decodable with outputs worked out by hand. Frame subsampling and the extra-context options are not exercised, nor are lookups by transition id compared with their pdfs. A wrong frame under subsampling could therefore pass unnoticed.

The tests should check the decodable on a small hand-computable network across chunk sizes, subsampling factors, extra context, priors and scale. They should also check transition-id lookup and its bounds, refusal of a mismatched or recurrent network, and partial computations over the five-frame input. Existing checks must remain as strict.

The comment at the top of the file says what the tests promise for the decodable: nnet3-compute's output in chunks of 1, 7 and 50 frames, with priors and scale applied. It does not mention frame subsampling or extra context. NnetSimpleComputationOptions has frame_subsampling_factor and four extra-context fields, and their meaning is documented next to them, so their effect can be stated exactly and tested.

The material for such a test already exists, but in the wrong place. TdnnAsSplicedAffine and TdnnNetworkContextAndOutput each carry the text of the same TDNN, the same weight array w and the same bias array b. The second test also has its own clamping lambda x and its own tdnn lambda. Since these are all locals, no other test can compare against that arithmetic.

I therefore want one shared description of the TDNN: its text, offsets, weights and bias, and a function that evaluates it at any frame with the input clamped at the edges. A second function adds the affine layer on top. Both existing tests then use it, and the decodable can be checked against the same numbers. Copying the lambdas a third time would work too, but three copies of one weight matrix can drift apart.

Another way would be to store more toolkit output, for instance a subsampled matrix for the trained network. That needs new data files and only says that two numbers differ when something breaks. With a two-input network, a wrong value can be traced back to a frame with pencil and paper, which suits index and offset mistakes better.

The network in TdnnNetworkContextAndOutput has one output, and the test pins its written text character for character. I keep that form for the round trip. The decodable needs at least two outputs, or a mix-up of output columns or priors would not show. So the same text builder can also produce a second affine row, 0 1 -2 0 with bias -1, which reads the TDNN's output 1 at t and output 0 at t + 1.

A shared reference has one danger: if it is wrong, every test that uses it is wrong in the same way. To guard against that I pin a few literal values. For the component test's input, output row 0 reads rows (1, 2), (3, 4) and (7, 8), which gives 113.25 and -10. For the five-frame network input, the present comment already derives -2.75 at frame 0, and I turn that into a check. At frame 4 all the later frames are clamped, and the sum is 28.75 - 1.5 + 0.5, which is 27.75.

Subsampling is the case I care about most. The header says that output frames are every frame_subsampling_factor'th input frame. With 12 input frames and a factor of 3, output frame 1 must therefore be input frame 3, whose first output is 29.25 - 3.25 + 0.5, or 26.5. A decodable that forgot the factor would return input frame 1, whose value is 6. No present check on the small network separates these two, because it is only run through SimpleNnetComputer.

I choose 12 frames because 12 is divisible by 1, 2, 3 and 4, so the number of output frames is the plain quotient. How a leftover partial step is counted is a separate matter, and I do not want to fix an expectation for it without a documented statement. The chunk sizes 1, 5, 12 and 50 are combined with each factor. A chunk of 5 is not a multiple of 2, 3 or 4, so it also exercises the documented rounding of frames_per_chunk.

For extra context, the header says that it changes nothing for feedforward networks, and the small network is feedforward. The expected values are thus the same as without it. I use an ordinary pair of 3 and 4, the same pair with zero overrides for the first and last chunk, and a case with only the overrides set. Chunks of 5 over 12 frames put borders inside the input, so a context that was added but not skipped again would shift the rows and show up.

Priors and scale depend on the order of operations. With unequal priors of 0.25 and 0.75 and a scale of 0.5, frame 0 has raw outputs of -2.75 and -20. The first result is half of -2.75 + 1.3863, about -0.682. Scaling before subtracting the log prior would give about 0.011 instead. Unequal priors also reveal an exchange of the two columns, which uniform ones cannot do.

DecodableAmOverPdfs holds its own logic in the header: it maps a transition id to its pdf, refuses ids outside 1 to NumTransitionIds(), and raises an error in IsLastFrame for a frame beyond those ready. I compare LogLikelihood with a plain DecodableNnetSimple for every transition id at the first, second and last frames, and check both bounds. The constructor also demands that the network's output count equal the transition model's pdf count, so a two-output network must be refused. Features that fit the small network make sure the refusal comes from that comparison and not from the feature dimension.

That test needs the same model as DecodesAsTheToolkit, where the order of the two reads on one stream matters. I move the reading and the switch of batch norm to test mode into one function, so the order is stated once. The decoding test then gets the same model in the same state as now.

Two smaller points concern the computer itself. TdnnNetworkContextAndOutput asks for one partial range, two frames from frame 2, whereas the edges are where context is most easily mishandled. Going through every non-empty range of the five frames includes the present one and keeps its 1e-5 tolerance. The recurrent network is refused when a SimpleNnetComputer is built, and since DecodableNnetSimple holds such a computer as a member, building the decodable over that network has to raise the same error type.

Tolerances need little thought. The small network's inputs and weights are multiples of one half, so its raw outputs are multiples of one quarter and exact in single precision at these sizes. Only log priors and scaling introduce rounding, far below 1e-4. The transition-id comparison runs the same network twice on the same features, so 1e-5 leaves room for harmless numerical variation without hiding a wrong pdf. Nothing outside the tests changes, and every expectation rests on documented behaviour or on arithmetic that can be redone by hand.

@@ -1,6 +1,8 @@
 // The nnet3 forward computation: the decodable over the toolkit's trained
 // network gives nnet3-compute's output in chunks of 1, 7 and 50 frames,
-// with priors and scale applied as the toolkit does, a TDNN component
+// with priors and scale applied as the toolkit does, and over a small
+// network the outputs worked out by hand, whatever the chunks, subsampling
+// and extra context; a TDNN component
 // computes as its spliced affine equivalent, and decoding the toolkit's
 // graph with the acoustic model gives nnet3-latgen-faster's words and
 // alignments, and the chain objective of the trained networks is
@@ -50,6 +52,17 @@
   obj->Read(ki.Stream(), binary);
 }
 
+// Reads the trained acoustic model with its transition model and sets batch norm to test mode.
+void ReadModel(TransitionModel *trans_model, AmNnetSimple *am) {
+  bool binary;
+  Input ki(DataPath("nnet3/model/trained.mdl"), &binary);
+  // The file holds the transition model and then the acoustic model in one stream, so both reads
+  // share the stream and the flag and must keep this order.
+  trans_model->Read(ki.Stream(), binary);
+  am->Read(ki.Stream(), binary);
+  SetBatchnormTestMode(true, &am->GetNnet());
+}
+
 // Loads the whole archive into memory in file order. The order matters, because the first test
 // pairs element 0 with the expected output of the first utterance.
 std::vector<std::pair<std::string, Matrix<BaseFloat> > > Features() {
@@ -77,6 +90,98 @@
     while (ls >> v) ans[key].push_back(v);
   }
   return ans;
+}
+
+// A TDNN small enough to compute by hand, with two inputs and two outputs. The text and the three
+// arrays after it describe the same component.
+const char kTdnnText[] =
+    "<TdnnComponent> <LearningRate> 0.001 <TimeOffsets> [ -1 0 2 ]\n"
+    "<LinearParams>  [\n  1 2 3 4 5 6 \n  -1 0.5 0 2 1 -3 ]\n"
+    "<BiasParams>  [ 0.25 -1 ]\n<OrthonormalConstraint> 0 "
+    "<UseNaturalGradient> T <NumSamplesHistory> 2000 <AlphaInOut> 4 4 "
+    "<RankInOut> 20 80 </TdnnComponent> ";
+const int32 kTdnnOffsets[3] = {-1, 0, 2};
+const BaseFloat kTdnnWeights[2][6] = {{1, 2, 3, 4, 5, 6},
+                                      {-1, 0.5, 0, 2, 1, -3}};
+const BaseFloat kTdnnBias[2] = {0.25, -1};
+
+// Output o of the TDNN at frame t, from the definition. Frames before the first or after the last
+// repeat the edge frame, which is how the computer fills in missing context; t itself may lie
+// outside the input too.
+double TdnnOutput(const MatrixBase<BaseFloat> &feats, int32 t, int32 o) {
+  double sum = kTdnnBias[o];
+  for (int32 k = 0; k < 3; k++) {
+    int32 row = std::min<int32>(std::max<int32>(t + kTdnnOffsets[k], 0),
+                                feats.NumRows() - 1);
+    for (int32 c = 0; c < 2; c++)
+      sum += kTdnnWeights[o][k * 2 + c] * feats(row, c);
+  }
+  return sum;
+}
+
+// input -> the TDNN -> affine on Append(t, Offset(t, 1)), with one or two outputs. The first
+// output is the same in both forms.
+std::string SmallNetworkText(int32 num_outputs) {
+  const std::string affine =
+      num_outputs == 1 ? "<LinearParams>  [\n  1 0 0 1 ]\n"
+                         "<BiasParams>  [ 0.5 ]\n"
+                       : "<LinearParams>  [\n  1 0 0 1 \n  0 1 -2 0 ]\n"
+                         "<BiasParams>  [ 0.5 -1 ]\n";
+  return std::string(
+             "<Nnet3> \ninput-node name=input dim=2\n"
+             "component-node name=t component=t input=input\n"
+             "component-node name=f component=f "
+             "input=Append(t, Offset(t, 1))\n"
+             "output-node name=output input=f objective=linear\n\n"
+             "<NumComponents> 2 \n<ComponentName> t ") +
+         kTdnnText + "\n<ComponentName> f <FixedAffineComponent> " + affine +
+         "</FixedAffineComponent> \n</Nnet3> ";
+}
+
+// Output o of the small network at input frame t. The affine rows pick the TDNN's outputs at t and
+// at t + 1.
+double SmallNetworkOutput(const MatrixBase<BaseFloat> &feats, int32 t,
+                          int32 o) {
+  if (o == 0) return TdnnOutput(feats, t, 0) + TdnnOutput(feats, t + 1, 1) + 0.5;
+  return TdnnOutput(feats, t, 1) - 2 * TdnnOutput(feats, t + 1, 0) - 1;
+}
+
+void ReadSmallNetwork(Nnet *nnet) {
+  std::istringstream is(SmallNetworkText(2));
+  nnet->Read(is, false);
+}
+
+// Input for the small network; no two frames are alike.
+Matrix<BaseFloat> SmallInput(int32 num_frames) {
+  Matrix<BaseFloat> input(num_frames, 2);
+  for (int32 r = 0; r < num_frames; r++)
+    for (int32 c = 0; c < 2; c++) input(r, c) = 0.5 * r - c;
+  return input;
+}
+
+// Compares every output of the decodable over the two-output network with the definitions. The
+// number of input frames must be a multiple of the subsampling factor.
+void CheckSmallDecodable(const NnetSimpleComputationOptions &opts,
+                         const Nnet &nnet, const VectorBase<BaseFloat> &priors,
+                         const MatrixBase<BaseFloat> &feats) {
+  const int32 factor = opts.frame_subsampling_factor;
+  SCOPED_TRACE(testing::Message() << "chunk " << opts.frames_per_chunk
+                                  << " factor " << factor);
+  DecodableNnetSimple decodable(opts, nnet, priors, feats);
+  ASSERT_EQ(decodable.OutputDim(), 2);
+  ASSERT_EQ(decodable.NumFrames(), feats.NumRows() / factor);
+  Vector<BaseFloat> row(2);
+  for (int32 t = 0; t < decodable.NumFrames(); t++) {
+    decodable.GetOutputForFrame(t, &row);
+    for (int32 o = 0; o < 2; o++) {
+      double expected = SmallNetworkOutput(feats, t * factor, o);
+      if (priors.Dim() != 0) expected -= std::log(priors(o));
+      expected *= opts.acoustic_scale;
+      EXPECT_NEAR(row(o), expected, 1e-4) << "frame " << t << " output " << o;
+      EXPECT_NEAR(decodable.GetOutput(t, o), expected, 1e-4)
+          << "frame " << t << " output " << o;
+    }
+  }
 }
 
 TEST(Nnet3Decodable, ChunksGiveNnet3Compute) {
@@ -143,15 +248,7 @@
 TEST(Nnet3Decodable, DecodesAsTheToolkit) {
   TransitionModel trans_model;
   AmNnetSimple am;
-  {
-    bool binary;
-    Input ki(DataPath("nnet3/model/trained.mdl"), &binary);
-    // The file holds the transition model and then the acoustic model in one stream, so both reads
-    // share the stream and the flag and must keep this order.
-    trans_model.Read(ki.Stream(), binary);
-    am.Read(ki.Stream(), binary);
-  }
-  SetBatchnormTestMode(true, &am.GetNnet());
+  ReadModel(&trans_model, &am);
   // The reader hands over ownership of the graph. The decoder below refers to the graph without
   // copying it, so the graph has to outlive the decoder.
   std::unique_ptr<fst::Fst<fst::StdArc> > graph(
@@ -185,6 +282,102 @@
     EXPECT_EQ(w, words[utt.first]) << utt.first;
     EXPECT_EQ(a, ali[utt.first]) << utt.first;
   }
+}
+
+TEST(Nnet3Decodable, SmallNetworkChunkedAndSubsampled) {
+  Nnet nnet;
+  ReadSmallNetwork(&nnet);
+  Matrix<BaseFloat> feats = SmallInput(12);
+  Vector<BaseFloat> no_priors;
+  NnetSimpleComputationOptions opts;
+  opts.acoustic_scale = 1.0;
+  // A chunk of 5 is no multiple of the factors above 1 and has to be rounded up for them.
+  for (int32 factor : {1, 2, 3, 4}) {
+    for (int32 chunk : {1, 5, 12, 50}) {
+      opts.frame_subsampling_factor = factor;
+      opts.frames_per_chunk = chunk;
+      CheckSmallDecodable(opts, nnet, no_priors, feats);
+    }
+  }
+}
+
+TEST(Nnet3Decodable, ExtraContextChangesNothing) {
+  Nnet nnet;
+  ReadSmallNetwork(&nnet);
+  Matrix<BaseFloat> feats = SmallInput(12);
+  Vector<BaseFloat> no_priors;
+  struct Extra {
+    int32 left, right, left_initial, right_final;
+  };
+  // -1 leaves the first and last chunks with the ordinary extra context.
+  for (const Extra &e :
+       {Extra{3, 4, -1, -1}, Extra{3, 4, 0, 0}, Extra{0, 0, 5, 2}}) {
+    for (int32 factor : {1, 3}) {
+      NnetSimpleComputationOptions opts;
+      opts.acoustic_scale = 1.0;
+      opts.frames_per_chunk = 5;
+      opts.frame_subsampling_factor = factor;
+      opts.extra_left_context = e.left;
+      opts.extra_right_context = e.right;
+      opts.extra_left_context_initial = e.left_initial;
+      opts.extra_right_context_final = e.right_final;
+      CheckSmallDecodable(opts, nnet, no_priors, feats);
+    }
+  }
+}
+
+TEST(Nnet3Decodable, UnequalPriorsAndScale) {
+  Nnet nnet;
+  ReadSmallNetwork(&nnet);
+  Matrix<BaseFloat> feats = SmallInput(12);
+  Vector<BaseFloat> priors(2);
+  priors(0) = 0.25;
+  priors(1) = 0.75;
+  NnetSimpleComputationOptions opts;
+  opts.frames_per_chunk = 5;
+  opts.acoustic_scale = 0.5;
+  CheckSmallDecodable(opts, nnet, priors, feats);
+  // The network's own outputs at frame 0 are -2.75 and -20.
+  DecodableNnetSimple decodable(opts, nnet, priors, feats);
+  EXPECT_NEAR(decodable.GetOutput(0, 0), 0.5 * (-2.75 - std::log(0.25)), 1e-4);
+  EXPECT_NEAR(decodable.GetOutput(0, 1), 0.5 * (-20 - std::log(0.75)), 1e-4);
+}
+
+TEST(Nnet3Decodable, TransitionIdsGiveTheirPdfs) {
+  TransitionModel trans_model;
+  AmNnetSimple am;
+  ReadModel(&trans_model, &am);
+  Matrix<BaseFloat> feats = Features()[0].second;
+  NnetSimpleComputationOptions opts;
+  DecodableAmNnetSimple decodable(opts, trans_model, am, feats);
+  DecodableNnetSimple pdfs(opts, am.GetNnet(), am.Priors(), feats);
+  const int32 num_tids = trans_model.NumTransitionIds();
+  EXPECT_EQ(decodable.NumIndices(), num_tids);
+  ASSERT_EQ(decodable.NumFramesReady(), pdfs.NumFrames());
+  const int32 last = pdfs.NumFrames() - 1;
+  for (int32 t : {0, 1, last}) {
+    double max_diff = 0;
+    for (int32 tid = 1; tid <= num_tids; tid++)
+      max_diff = std::max<double>(
+          max_diff,
+          std::fabs(decodable.LogLikelihood(t, tid) -
+                    pdfs.GetOutput(t, trans_model.TransitionIdToPdf(tid))));
+    EXPECT_LT(max_diff, 1e-5) << "frame " << t;
+    EXPECT_EQ(decodable.IsLastFrame(t), t == last);
+  }
+  // Transition ids count from 1.
+  EXPECT_THROW(decodable.LogLikelihood(0, 0), KaldiFatalError);
+  EXPECT_THROW(decodable.LogLikelihood(0, num_tids + 1), KaldiFatalError);
+  EXPECT_THROW(decodable.IsLastFrame(last + 1), KaldiFatalError);
+  // A network whose outputs are not the transition model's pdfs is refused. The features fit the
+  // small network, so their dimension is not the cause.
+  Nnet nnet;
+  ReadSmallNetwork(&nnet);
+  AmNnetSimple small(nnet);
+  ASSERT_NE(trans_model.NumPdfs(), small.NumPdfs());
+  Matrix<BaseFloat> small_feats = SmallInput(12);
+  EXPECT_THROW(DecodableAmNnetSimple(opts, trans_model, small, small_feats),
+               KaldiFatalError);
 }
 
 // nnet3-chain-compute-prob of the trained chain network and of the nnet3
@@ -247,12 +440,7 @@
 TEST(Nnet3Computer, TdnnAsSplicedAffine) {
   // A TDNN with offsets -1, 0, 2 equals an affine map of the frames at
   // those offsets appended.
-  std::string text =
-      "<TdnnComponent> <LearningRate> 0.001 <TimeOffsets> [ -1 0 2 ]\n"
-      "<LinearParams>  [\n  1 2 3 4 5 6 \n  -1 0.5 0 2 1 -3 ]\n"
-      "<BiasParams>  [ 0.25 -1 ]\n<OrthonormalConstraint> 0 "
-      "<UseNaturalGradient> T <NumSamplesHistory> 2000 <AlphaInOut> 4 4 "
-      "<RankInOut> 20 80 </TdnnComponent> ";
+  const std::string text = kTdnnText;
   TdnnComponent tdnn;
   std::istringstream is(text);
   tdnn.Read(is, false);
@@ -266,19 +454,15 @@
   for (int32 r = 0; r < 6; r++)
     for (int32 c = 0; c < 2; c++) in.Mat()(r, c) = r * 2 + c + 1;
   tdnn.Propagate(in, &out);
-  // Output row r reads input rows r, r + 1 and r + 3.
-  for (int32 r = 0; r < 3; r++) {
-    const BaseFloat w[2][6] = {{1, 2, 3, 4, 5, 6}, {-1, 0.5, 0, 2, 1, -3}};
-    const BaseFloat b[2] = {0.25, -1};
-    for (int32 o = 0; o < 2; o++) {
-      double sum = b[o];
-      int32 rows[3] = {r, r + 1, r + 3};
-      for (int32 k = 0; k < 3; k++)
-        for (int32 c = 0; c < 2; c++)
-          sum += w[o][k * 2 + c] * in.Mat()(rows[k], c);
-      EXPECT_NEAR(out.Mat()(r, o), sum, 1e-4);
-    }
-  }
+  // Output row r reads input rows r, r + 1 and r + 3: it is the TDNN's output at frame r + 1, and
+  // no frame is clamped.
+  for (int32 r = 0; r < 3; r++)
+    for (int32 o = 0; o < 2; o++)
+      EXPECT_NEAR(out.Mat()(r, o), TdnnOutput(in.Mat(), r + 1, o), 1e-4);
+  // Row 0 worked out by hand from the input rows (1, 2), (3, 4) and (7, 8), which also checks
+  // TdnnOutput itself.
+  EXPECT_NEAR(out.Mat()(0, 0), 113.25, 1e-4);
+  EXPECT_NEAR(out.Mat()(0, 1), -10, 1e-4);
   TdnnComponent fresh;
   EXPECT_EQ(fresh.InputDim(), 0);
   (void)fresh.Info();
@@ -297,18 +481,7 @@
 TEST(Nnet3Computer, TdnnNetworkContextAndOutput) {
   // input -> TDNN at offsets -1, 0, 2 -> affine on Append(t, Offset(t, 1)):
   // left context 1, right context 3.
-  std::string text =
-      "<Nnet3> \ninput-node name=input dim=2\n"
-      "component-node name=t component=t input=input\n"
-      "component-node name=f component=f input=Append(t, Offset(t, 1))\n"
-      "output-node name=output input=f objective=linear\n\n"
-      "<NumComponents> 2 \n<ComponentName> t <TdnnComponent> <LearningRate> "
-      "0.001 <TimeOffsets> [ -1 0 2 ]\n<LinearParams>  [\n  1 2 3 4 5 6 \n"
-      "  -1 0.5 0 2 1 -3 ]\n<BiasParams>  [ 0.25 -1 ]\n<OrthonormalConstraint>"
-      " 0 <UseNaturalGradient> T <NumSamplesHistory> 2000 <AlphaInOut> 4 4 "
-      "<RankInOut> 20 80 </TdnnComponent> \n<ComponentName> f "
-      "<FixedAffineComponent> <LinearParams>  [\n  1 0 0 1 ]\n<BiasParams>  "
-      "[ 0.5 ]\n</FixedAffineComponent> \n</Nnet3> ";
+  const std::string text = SmallNetworkText(1);
   Nnet nnet;
   std::istringstream is(text);
   nnet.Read(is, false);
@@ -321,42 +494,31 @@
   std::ostringstream os;
   nnet.Write(os, false);
   EXPECT_EQ(os.str(), text);
-  // Frame by frame from the definitions, the input clamped at the edges.
-  Matrix<BaseFloat> input(5, 2);
-  for (int32 r = 0; r < 5; r++)
-    for (int32 c = 0; c < 2; c++) input(r, c) = 0.5 * r - c;
-  // Frames before the first or after the last repeat the edge frame, which is how the computer
-  // fills in missing context.
-  auto x = [&](int32 t, int32 c) {
-    return input(std::min(std::max(t, 0), 4), c);
-  };
-  const BaseFloat w[2][6] = {{1, 2, 3, 4, 5, 6}, {-1, 0.5, 0, 2, 1, -3}};
-  const BaseFloat b[2] = {0.25, -1};
-  // The TDNN formula at any frame, even past the end: the check below asks for frame 5 of a
-  // 5-frame input, and the clamping in x covers it.
-  auto tdnn = [&](int32 t, int32 o) {
-    double sum = b[o];
-    const int32 offsets[3] = {-1, 0, 2};
-    for (int32 k = 0; k < 3; k++)
-      for (int32 c = 0; c < 2; c++)
-        sum += w[o][k * 2 + c] * x(t + offsets[k], c);
-    return sum;
-  };
+  Matrix<BaseFloat> input = SmallInput(5);
   SimpleNnetComputer computer(nnet, "output");
   Matrix<BaseFloat> out;
   computer.Compute(input, NULL, 0, 5, &out);
   ASSERT_EQ(out.NumRows(), 5);
   ASSERT_EQ(out.NumCols(), 1);
   // The affine row 1 0 0 1 picks the TDNN's output 0 at t and its output 1 at t + 1. For t = 0
-  // these are -0.75 and -2.5, so with the bias of 0.5 the result is -2.75.
+  // these are -0.75 and -2.5, so with the bias of 0.5 the result is -2.75. For t = 4, where the
+  // later frames are clamped, they are 28.75 and -1.5.
+  EXPECT_NEAR(out(0, 0), -2.75, 1e-4);
+  EXPECT_NEAR(out(4, 0), 27.75, 1e-4);
   for (int32 t = 0; t < 5; t++)
-    EXPECT_NEAR(out(t, 0), tdnn(t, 0) + tdnn(t + 1, 1) + 0.5, 1e-4) << t;
-  Matrix<BaseFloat> part;
-  // Asks for two frames starting at frame 2. They must equal rows 2 and 3 of the full run, so the
-  // context has to come from the real neighbouring frames and not from repeated edges of the
-  // requested part.
-  computer.Compute(input, NULL, 2, 2, &part);
-  for (int32 t = 0; t < 2; t++) EXPECT_NEAR(part(t, 0), out(t + 2, 0), 1e-5);
+    EXPECT_NEAR(out(t, 0), SmallNetworkOutput(input, t, 0), 1e-4) << t;
+  // Every range of frames must equal the same rows of the full run, so the context has to come
+  // from the real neighbouring frames and not from repeated edges of the requested part.
+  for (int32 start = 0; start < 5; start++) {
+    for (int32 num = 1; start + num <= 5; num++) {
+      Matrix<BaseFloat> part;
+      computer.Compute(input, NULL, start, num, &part);
+      ASSERT_EQ(part.NumRows(), num);
+      for (int32 t = 0; t < num; t++)
+        EXPECT_NEAR(part(t, 0), out(start + t, 0), 1e-5)
+            << "start " << start << " num " << num << " row " << t;
+    }
+  }
 }
 
 TEST(Nnet3Computer, RecurrentNetworksAreRefused) {
@@ -375,6 +537,12 @@
   // the refusal comes when a computer is built for it.
   EXPECT_THROW(SimpleNnetComputer(nnet, "output"), KaldiFatalError);
   EXPECT_THROW(SimpleNnetComputer(nnet, "nosuch"), KaldiFatalError);
+  // The decodable holds such a computer, so it cannot be built either.
+  NnetSimpleComputationOptions opts;
+  Vector<BaseFloat> no_priors;
+  Matrix<BaseFloat> feats = SmallInput(12);
+  EXPECT_THROW(DecodableNnetSimple(opts, nnet, no_priors, feats),
+               KaldiFatalError);
 }
 
 }  // namespace
